In the level editor, a drag can end up doing something other than what the author started. Pressing D, F, M or a digit with the pointer still down changes the mode, so a pit being dug can finish as a fill, a placed object or a moved one. In Move mode, a drag also moves the selected object when the drag's first ground point is nowhere near it. Mode keys should leave a running drag alone and say so on the status line. A Move drag should move the selected object only if its first ground point would select that object.

The mode is read when a stroke finishes, not when it begins. `StrokeEnded` switches on `mode_` at that moment, and `Keys` assigns `mode_` whenever D, F, M or a digit goes down, whatever the pointer is doing. The keys of a frame are also handled before its pointer, so even a mode key in the release frame decides what the stroke becomes.

Take a level where object 3 is selected and stands at x 4, z 10 with height -0.5. The author digs from (0, 0) towards (0, 6) and hits M on the way. Today `mode_` becomes Move, the stroke has at least two points and `selected_` is set, so object 3 jumps to x 0, z 6 and the status says "moved". No pit appears. With the change, M during the drag leaves `mode_` at Dig, and the stroke goes to `editor_.Dig` as it was begun.

The second way in needs no key at all. The Move case trusts `selected_` completely: any stroke of two or more points carries the selected object to `stroke.back()`. That is right when the press has just selected the object. A press that misses the ground has no point to select with, so an older selection probably survives it; the pointer handling and the stroke recorder are where to check that. If the drag then crosses onto the ground at (-3, 2) and ends at (-1, 5), object 3 lands on (-1, 5), although the drag first met the ground more than 10 units from it.

The most direct cure would be to store the mode and the picked object at the press. That needs new members in the class declaration, and this change should stay within the implementation. Both facts can be derived instead. `Input` already tells whether the pointer is held, went down or went up in the frame, and the stroke carries its own first point.

For the keys, a frame belongs to a running drag when the pointer is held or went up, and did not go down in that same frame. Including the release matters, because that is the frame in which the stroke is finished with the current mode. Excluding the press keeps one existing behaviour: a key and a click arriving together still set the mode first and then act on the click. `Input` holds back a press that follows a release until the next frame, so a frame with both edges is a whole click and not the tail of an older drag.

The mode keys then go through one small lambda, `switchMode`, which either sets the mode or leaves it and sets the message "finish the drag first". The digit loop changes `template_` only when the switch is accepted. Otherwise a digit pressed while dragging in Place mode would still swap the template under the pointer. I prefer a message to silence, since a dead key looks like a fault. In the release frame the stroke's own message may replace it, which is fine because the author then sees what the drag did.

For Move, the question is whether the stroke's first point would select the object that is selected. The nearest-object search in `Select` answers exactly that, so I take it out into `NearestObject` and use it in both places. A plain reach check against the selected object would be looser: with two objects close together, it would accept a drag that began on the neighbour. Sharing the search also keeps the reach of 2 units and the rule that the later object wins a tie the same for selecting and moving.

In the normal case the new condition changes nothing. The press selects the nearest object to its ground point, the stroke starts at that point, and the same search over the same positions gives the same index. Turning the object or changing its number during the drag should not alter positions, so it should not disturb the match. When the indices differ, the move is declined with a message naming the object, the selection stays and `StrokeEnded` returns false. The existing early return still covers a missing selection and a single-point click.

Some limits are worth accepting. A mode key struck just after the release but within the same frame is ignored too, because the key and pointer flags carry no order between them; pressing it again works. If a window ever loses a release event, the mode keys stay ignored until the next release is seen. Undo, redo, saving and proving keep working during a drag, since none of them changes which operation the stroke performs.

A test should begin a drag in Dig, press M in a middle frame, and check that the mode is still Dig and the ground is dug at the end. The same with a digit should leave `templateName()` alone, and a variant should put the key in the release frame. For Move, a ground function that returns nothing at the press and points far from the selected object afterwards should leave its position and `selected()` as they were. An ordinary drag starting on an object should still move it.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame of keys and pointer into level edits. Frame passes the input to the viewpoint,
  * then to the keys, then to the pointer, and reports whether the level has to be shown again. The
- * current mode decides what a finished stroke does, and the selection is an index into the level's
- * object list, so it is dropped where an edit may shift or remove objects. Edits of the level run
+ * current mode decides what a finished stroke does, so it stays as it is while a drag goes on. The
+ * selection is an index into the level's object list, so it is dropped where an edit may shift or
+ * remove objects. Edits of the level run
  * through Try, which turns a refused edit into a status message and a false result; undo and redo
  * call the editor directly.
  */
@@ -56,6 +57,28 @@
   return kDefaults.front();
 }
 
+// Whether the frame belongs to a drag that began in an earlier one, its release included. A press
+// in this frame starts a new drag, and the keys of the frame may still choose what it does.
+bool DragUnderWay(const engine::Input& input) {
+  return (input.pointerHeld() || input.pointerWentUp()) && !input.pointerWentDown();
+}
+
+// The object a press at the ground point picks, or none when every object is out of reach.
+std::optional<size_t> NearestObject(const std::vector<LevelObject>& objects, glm::vec2 point) {
+  std::optional<size_t> found;
+  // Starts at the reach and shrinks to each closer hit, so one pass finds the nearest object. An
+  // object exactly 2 units away still counts, and at equal distances the later one in the list
+  // wins.
+  float nearest = kSelectReach;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const float distance = glm::distance(glm::vec2(objects[i].position.x, objects[i].position.z), point);
+    if (distance > nearest) continue;
+    nearest = distance;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string EditorModeName(EditorControls::Mode mode) {
@@ -112,14 +135,23 @@
     message_ = "redone";
     return true;
   }
-  if (plain(Key::D)) mode_ = Mode::Dig;
-  if (plain(Key::F)) mode_ = Mode::Fill;
-  if (plain(Key::M)) mode_ = Mode::Move;
+  // The stroke is finished in the mode of its last frame, so a switch during the drag would turn a
+  // pit into a fill or a move. Such a key is refused; false tells the caller so.
+  const auto switchMode = [&](Mode to) {
+    if (DragUnderWay(input)) {
+      message_ = "finish the drag first";
+      return false;
+    }
+    mode_ = to;
+    return true;
+  };
+  if (plain(Key::D)) switchMode(Mode::Dig);
+  if (plain(Key::F)) switchMode(Mode::Fill);
+  if (plain(Key::M)) switchMode(Mode::Move);
   for (int i = 0; i < 9; ++i) {
     // Digit1 plus i relies on the nine digit keys having consecutive values.
     if (!plain(static_cast<Key>(static_cast<int>(Key::Digit1) + i))) continue;
-    template_ = kDefaults[static_cast<size_t>(i)].templateName;
-    mode_ = Mode::Place;
+    if (switchMode(Mode::Place)) template_ = kDefaults[static_cast<size_t>(i)].templateName;
   }
   if (plain(Key::P)) Prove();
   return selected_ && SelectedObjectKeys(input, *selected_);
@@ -178,6 +210,12 @@
     case Mode::Move:
       // A stroke of one point is a plain click, which selects without moving.
       if (!selected_ || stroke.size() < 2) return false;
+      // A press off the ground selects nothing, so the selection may be older than this drag. Only
+      // a stroke that starts on the selected object may carry it away.
+      if (NearestObject(editor_.level().objects, stroke.front()) != selected_) {
+        message_ = "the drag did not start on object " + std::to_string(*selected_);
+        return false;
+      }
       return Try("moved", [&] {
         // The object lands on the last point of the stroke and keeps its height, since the ground
         // point carries none.
@@ -189,18 +227,8 @@
 }
 
 void EditorControls::Select(glm::vec2 point) {
-  selected_.reset();
-  // Starts at the reach and shrinks to each closer hit, so one pass finds the nearest object. An
-  // object exactly 2 units away still counts, and at equal distances the later one in the list
-  // wins.
-  float nearest = kSelectReach;
   const std::vector<LevelObject>& objects = editor_.level().objects;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const float distance = glm::distance(glm::vec2(objects[i].position.x, objects[i].position.z), point);
-    if (distance > nearest) continue;
-    nearest = distance;
-    selected_ = i;
-  }
+  selected_ = NearestObject(objects, point);
   message_ = selected_ ? "selected " + objects[*selected_].templateName : "nothing there";
 }
 
